In the code that changes a file's metadata, stripping everything is recognised only by the list of tag changes being empty. Writing, overriding and removing tags are kept from wiping a file only because each operation repeats its own early return for an empty request. One forgotten check would turn a request to change nothing into the loss of all the file's metadata. A full strip should happen only when it is asked for by name, and a tag change that names no tags should end in one shared place, before the file is looked at. Results, errors and reports stay as they are for callers.

The type that describes a change, `FileChange`, holds an `ArgumentBuilder` and a list `tagChanges`. It has no field saying what kind of change it is. Instead, `stripsEverything()` returns `tagChanges.isEmpty()`, so the most destructive operation is represented by the absence of data. `removeAllMetadata` relies on this directly: it passes `{}` as the change, and that empty value means "strip the file".

The other three operations produce the same type, and for them an empty list has the opposite meaning. When `writeMetadata` finds no modified entry, when `applyOverrides` gets an empty map, or when `removeMetadata` gets an empty key list, nothing should happen. The only thing separating the two meanings is an early `co_return ChangeReport{}` near the top of each operation. The code is correct today, but only because that check is written three times.

Take `removeMetadata` with an empty `tagKeys`. At present `tagKeys.isEmpty()` is true and the caller gets an empty `ChangeReport`. Suppose a later operation is copied from this one without the check. Its `changes` list is empty, `stripsEverything()` returns true, `changeGuarded` takes the `StripAll::run` branch, and `judgeStrip` lets the stripped file replace the original if ExifTool created one. The argument builder, which would have described a harmless change, is never called.

The cause is the encoding, so adding another check or an assertion would not remove it. I want the two kinds of change to be different things in the code, so that no value of one can be read as the other. A tag change becomes a `TagRequest` with its `changes` and its `buildArguments`, and its comment says that a request without tags changes nothing. There is no predicate left that turns an empty list into a strip.

The smallest alternative is a boolean or an enum inside `FileChange`. It would make the strip explicit, but `changeGuarded` would still need its two conditional expressions, one to run ExifTool and one to judge the output, and both would have to agree. A strip would also still carry an empty argument builder, and calling an empty `std::function` throws. A `std::variant` of two structs avoids that empty builder, but the dispatch would remain in the middle of the shared code.

I prefer to separate what differs from what is common. What differs is how the new file comes into being and how it is judged, and both kinds end in a `Verdict`. So each kind gets its own coroutine: `stripIntoNewFile` runs `StripAll::run` and then `judgeStrip`, and `writeTagsIntoNewFile` runs `ValueFiles::run` and then `judgeTagChange`. The run and its judgement now stand next to each other, so a strip can no longer be paired with the judgement of a tag change.

What is common stays in `changeFile` and `changeGuarded`: the guard, the replacement on a worker thread and the handling of a failure. They receive a `NewFileMaker`, a function that takes the guard's paths and returns a `Verdict`. `changeGuarded` awaits it and goes on exactly as before from `verdict.replaceOriginal`. Neither function needs the `ResourceBundle` any more, because only the makers run ExifTool.

Coroutine lifetimes need care here. The lambdas that become a `NewFileMaker` are ordinary functions, not coroutines. They capture the bundle, the target and, for tags, the request by value, and they call a coroutine whose parameters are also taken by value. Each coroutine frame therefore owns its copies, and nothing depends on a lambda's captures surviving a suspension. Had I made the lambdas themselves coroutines, their captures would have to outlive every `co_await`, which is easy to break later.

The early return then moves into one helper, `changeTagsOf`, which the three tag operations share. It returns an empty `ChangeReport` if the request names no tags, and only after that calls `TargetPath::forChange`. The order matters: today an empty request returns before the address is resolved, so an empty override map with an unsuitable address succeeds without an error. With the check first in the helper, that result is the same.

One step does change position for empty requests. `TagKeyRules::requireUsable` now runs before the emptiness check, so it sees an empty list or map. Its contract is to throw the first refusal among the keys and values it is given, and with no keys there is nothing to refuse, so it should return quietly. For requests that do name tags, the rules still run before the address is resolved, so a bad key together with a bad address still reports the key. I keep the three `requireUsable` calls in the operations because each uses a different overload, and merging them could change which text a user gets.

The argument builders currently capture the target path, because they are written after the target has been resolved. With resolution now in the helper, `ArgumentBuilder` takes the target path as a second parameter, and `writeTagsIntoNewFile` passes `target.path`. For an override of `XMP-dc:Title` to `Stall test`, `WriteArguments::forOverrides` gets the same map, the same output path and the same target path as today, so ExifTool receives the same arguments. The name used in errors still comes from `target.chosen`, through a small function that both makers use.

`removeAllMetadata` becomes the one operation that mentions stripping. It resolves the target, builds a maker around `stripIntoNewFile` and hands it to `changeFile`. Its present call with `{}` gives a reader no hint of what will happen to the file, and the new one says it by name. The resulting report is ignored, as it is now, and errors still come out of the awaited call.

Callers should notice no difference: the signatures stay, and so do the guard's begin and end around the work, the check of the target's version before replacement, and the rethrow of a stored failure. The command line and the benchmarks call these operations directly, which is one more reason to keep the reshaping inside the anonymous namespace.

The behaviour worth pinning in tests is the empty request. Calling `writeMetadata` with entries that are all unmodified, `applyOverrides` with an empty map and `removeMetadata` with an empty list should each give a complete report and leave the file's bytes untouched. The same calls with an address that is not a local file should also succeed. Beside these, a strip of a tagged file should still remove its tags. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -30,15 +30,16 @@
 
 namespace {
 
-using ArgumentBuilder = std::function<QStringList(const QString &outputPath)>;
+using ArgumentBuilder =
+    std::function<QStringList(const QString &outputPath, const QString &targetPath)>;
 using ChangeReadBack::TagChange;
 
-// One change of one file: how ExifTool is asked to make it, and which tags
-// are read back from the new file before it may replace the original.
-struct FileChange {
+// A change of tags: which tags are set or deleted, and read back from the
+// new file before it may replace the original, and how ExifTool is asked to
+// make the change. A request without tags changes nothing.
+struct TagRequest {
+    QList<TagChange> changes;
     ArgumentBuilder buildArguments;
-    QList<TagChange> tagChanges; // empty when stripping everything
-    bool stripsEverything() const { return tagChanges.isEmpty(); }
 };
 
 QStringList keysOf(const QList<TagChange> &changes)
@@ -54,6 +55,16 @@
     bool replaceOriginal = false;
     ChangeReport report;
 };
+
+// Has ExifTool write the new file of one change to the guard's paths, and
+// judges it. Each kind of change has its own.
+using NewFileMaker = std::function<QCoro::Task<Verdict>(ChangeGuard::Paths paths)>;
+
+// The file's name as the user knows it.
+QString chosenName(const TargetPath::ChangeTarget &target)
+{
+    return QFileInfo(target.chosen).fileName();
+}
 
 // Stripping: a file ExifTool copied unchanged had nothing left to strip,
 // and stays exactly as it is.
@@ -95,24 +106,35 @@
     co_return Verdict{!nothingTook, report};
 }
 
-// The change itself, with the guard held: ExifTool writes the new file, its
-// report and (for tags) the file itself are checked, and it replaces the
-// target. Outputs left behind are the guard's to remove.
-QCoro::Task<ChangeReport> changeGuarded(ResourceBundle bundle, TargetPath::ChangeTarget target,
-                                        FileChange change, ChangeGuard::Paths paths)
-{
-    const QString targetPath = target.path;
-    const QString fileName = QFileInfo(target.chosen).fileName(); // as the user knows it
+// Strips everything into a new file; ExifTool's report is checked.
+QCoro::Task<Verdict> stripIntoNewFile(ResourceBundle bundle, TargetPath::ChangeTarget target,
+                                      ChangeGuard::Paths paths)
+{
     const CommandOutput output =
-        change.stripsEverything()
-            ? co_await StripAll::run(bundle, targetPath, paths.output, paths.retryOutput,
-                                     paths.temporaryDirectory)
-            : co_await ValueFiles::run(bundle, change.buildArguments(paths.output),
-                                       paths.temporaryDirectory, paths.valueFileStem);
-    const Verdict verdict =
-        change.stripsEverything()
-            ? judgeStrip(output, fileName)
-            : co_await judgeTagChange(bundle, output, paths.output, fileName, change.tagChanges);
+        co_await StripAll::run(bundle, target.path, paths.output, paths.retryOutput,
+                               paths.temporaryDirectory);
+    co_return judgeStrip(output, chosenName(target));
+}
+
+// Makes the requested change of tags in a new file; ExifTool's report and
+// the file itself are checked.
+QCoro::Task<Verdict> writeTagsIntoNewFile(ResourceBundle bundle, TargetPath::ChangeTarget target,
+                                          TagRequest request, ChangeGuard::Paths paths)
+{
+    const CommandOutput output =
+        co_await ValueFiles::run(bundle, request.buildArguments(paths.output, target.path),
+                                 paths.temporaryDirectory, paths.valueFileStem);
+    co_return co_await judgeTagChange(bundle, output, paths.output, chosenName(target),
+                                      request.changes);
+}
+
+// The change itself, with the guard held: the new file is made and judged,
+// and replaces the target when the verdict says so. Outputs left behind are
+// the guard's to remove.
+QCoro::Task<ChangeReport> changeGuarded(TargetPath::ChangeTarget target, NewFileMaker makeNewFile,
+                                        ChangeGuard::Paths paths)
+{
+    const Verdict verdict = co_await makeNewFile(paths);
     if (!verdict.replaceOriginal)
         co_return verdict.report;
     // Syncing a large video to disk takes longer than the interface may
@@ -125,14 +147,13 @@
     co_return verdict.report;
 }
 
-QCoro::Task<ChangeReport> changeFile(ResourceBundle bundle, TargetPath::ChangeTarget target,
-                                     FileChange change)
+QCoro::Task<ChangeReport> changeFile(TargetPath::ChangeTarget target, NewFileMaker makeNewFile)
 {
     ChangeGuard guard = co_await ChangeGuard::begin(target.path);
     std::exception_ptr failure;
     ChangeReport report;
     try {
-        report = co_await changeGuarded(bundle, target, change, guard.paths());
+        report = co_await changeGuarded(target, makeNewFile, guard.paths());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -142,6 +163,19 @@
     co_return report;
 }
 
+// The way of every change of tags. A request that names no tags is done
+// before the file is looked at.
+QCoro::Task<ChangeReport> changeTagsOf(ResourceBundle bundle, QUrl fileUrl, TagRequest request)
+{
+    if (request.changes.isEmpty())
+        co_return ChangeReport{};
+    const TargetPath::ChangeTarget target = TargetPath::forChange(fileUrl);
+    const NewFileMaker writeTags = [bundle, target, request](const ChangeGuard::Paths &paths) {
+        return writeTagsIntoNewFile(bundle, target, request, paths);
+    };
+    co_return co_await changeFile(target, writeTags);
+}
+
 } // namespace
 
 QCoro::Task<ChangeReport> ExifToolService::writeMetadata(QUrl fileUrl, QList<MetadataEntry> entries)
@@ -154,56 +188,48 @@
             changes.append({entry.rawKey, entry.value.isEmpty()});
         }
     }
-    if (modified.isEmpty())
-        co_return ChangeReport{};
     QList<QPair<QString, QString>> assignments;
     for (const MetadataEntry &entry : modified)
         assignments.append({entry.rawKey, entry.value});
     TagKeyRules::requireUsable(assignments);
-    const TargetPath::ChangeTarget target = TargetPath::forChange(fileUrl);
-    co_return co_await changeFile(m_bundle, target,
-                                  {[modified, path = target.path](const QString &output) {
-                                       return WriteArguments::forEntries(modified, output, path);
-                                   },
-                                   changes});
+    const TagRequest request{changes, [modified](const QString &output, const QString &target) {
+                                 return WriteArguments::forEntries(modified, output, target);
+                             }};
+    co_return co_await changeTagsOf(m_bundle, fileUrl, request);
 }
 
 QCoro::Task<ChangeReport> ExifToolService::applyOverrides(QMap<QString, QString> overrides,
                                                           QUrl fileUrl)
 {
-    if (overrides.isEmpty())
-        co_return ChangeReport{};
     QList<TagChange> changes;
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         changes.append({it.key(), it.value().isEmpty()});
     TagKeyRules::requireUsable(overrides);
-    const TargetPath::ChangeTarget target = TargetPath::forChange(fileUrl);
-    co_return co_await changeFile(m_bundle, target,
-                                  {[overrides, path = target.path](const QString &output) {
-                                       return WriteArguments::forOverrides(overrides, output, path);
-                                   },
-                                   changes});
+    const TagRequest request{changes, [overrides](const QString &output, const QString &target) {
+                                 return WriteArguments::forOverrides(overrides, output, target);
+                             }};
+    co_return co_await changeTagsOf(m_bundle, fileUrl, request);
 }
 
 QCoro::Task<ChangeReport> ExifToolService::removeMetadata(QStringList tagKeys, QUrl fileUrl)
 {
-    if (tagKeys.isEmpty())
-        co_return ChangeReport{};
     QList<TagChange> changes;
     for (const QString &key : tagKeys)
         changes.append({key, true});
     TagKeyRules::requireUsable(tagKeys);
+    const TagRequest request{changes, [tagKeys](const QString &output, const QString &target) {
+                                 return WriteArguments::forRemovals(tagKeys, output, target);
+                             }};
+    co_return co_await changeTagsOf(m_bundle, fileUrl, request);
+}
+
+QCoro::Task<void> ExifToolService::removeAllMetadata(QUrl fileUrl)
+{
     const TargetPath::ChangeTarget target = TargetPath::forChange(fileUrl);
-    co_return co_await changeFile(m_bundle, target,
-                                  {[tagKeys, path = target.path](const QString &output) {
-                                       return WriteArguments::forRemovals(tagKeys, output, path);
-                                   },
-                                   changes});
-}
-
-QCoro::Task<void> ExifToolService::removeAllMetadata(QUrl fileUrl)
-{
-    co_await changeFile(m_bundle, TargetPath::forChange(fileUrl), {});
+    const NewFileMaker strip = [bundle = m_bundle, target](const ChangeGuard::Paths &paths) {
+        return stripIntoNewFile(bundle, target, paths);
+    };
+    co_await changeFile(target, strip);
 }
 
 } // namespace Metaloom
